The memory tests leave parts of the reporting unchecked. They never ask whether the pool counts as spent or how much heap is in use, and they do not show that an idle program takes a spent pool back. They also do not show that low memory keeps windows and dialogs out. Shortened byte counts are checked only for a few chosen values. In addition, a test that ends early through an exception can leave its own memory source behind for later tests. Please cover these behaviours and make sure that a replaced memory source is always put back.

These tests work on state that belongs to the whole process: the memory source, the new handler, the safety pool and the low-memory flag. Two weaknesses matter here. One is that several promises of the memory interface have no check behind them. The other is that the memory source is put back by a plain call at the end of a test, which only runs when the test gets that far.

I start with the source. MemAvailFollowsTheProgramClock installs a lambda that captures the local counter reads by reference, and SetMemorySource(nullptr) comes after the block that runs the program. If anything in that block throws, the call is skipped and the process keeps a function that refers to a dead local variable. The next code to read free memory then has undefined behaviour, and the failure appears in a test that has nothing to do with the cause.

LessThanAPoolOfFreeHeapIsLowMemory has the same shape with a milder result. Its lambda captures nothing, but if constructing the program throws, the fixed figure 8191 stays installed. A later test that reserves a pool of 8192 bytes then sees 8191, which is less than the pool, and IsLowMemory reports true although nothing is wrong.

I solve this with a small scope class, TSourceScope, which installs a source in its constructor and restores the heap in its destructor. Another way is to reset the source in the TearDown of the pool fixture, but the clock test is a plain TEST and would still depend on its last line. Also, TearDown runs after the test body's locals are gone, which is too late for a lambda holding a reference to one of them. A scope object declared after the counter is destroyed before it, whether the test returns or throws.

In the clock test the runner stays in its inner block, so the program thread ends before the source is reset, as it does now. In the pool test the switch from 8191 to 8192 can remain a direct SetMemorySource call, because the scope object resets whatever source is installed when it goes. I also check there that the pool is not marked as spent: the low state comes from the figure, and no allocation has failed.

Next is FormatMemory. A table of chosen examples is good for reading, but it says little about the boundaries between units, where an error by one is most likely. I want a sweep over the values just below, at and just above each power of two up to 2^52, in widths from 5 to 12. The upper end is chosen so that every count fits: 2^52 bytes is 4096T, which takes exactly five columns, so stars never have to be considered.

The sweep reads each text back and checks three things. The text is no longer than the width. The figure equals the byte count shifted right by the unit, which means it is rounded down. When a unit letter is used, the next smaller unit would not have fitted. For 1048576 in six columns, the plain number has seven digits, so the result has to be 1024K: the figure 1024 equals 1048576 shifted by 10, and the finer text of seven characters exceeds six. At width 7 the plain number has to come back instead.

I prefer these properties to a second formatter that computes the expected string, because such a copy could share a mistake with the code under test. The default width of nine deserves its own short check. 999999999 stays as it is, while 1000000000 needs ten columns and becomes 976562K, both without a width argument.

TMemoryProbe declares a default interval of 1'000'000 microseconds, and I want a test that relies on it. The test should also show that the interval runs from the last reading and not from some fixed grid. After a reading at 1'500'000, a call at 2'400'000 still gets the kept value, and one at 2'500'000 reads again. When the clock then goes back to 200, that reading starts a new interval, so 1'000'199 is served from it and 1'000'200 is not. I also check that constructing the probe does not call the source.

For the heap, the interface describes the free figure as the fixed size less what the program holds. While the block of 1 << 20 bytes is alive, HeapInUse must be at least that large, and HeapSize minus HeapInUse must equal FreeHeap. The same equality must hold after the block is freed. I put these checks into the existing test, next to its bounds on FreeHeap, since they describe the same allocation and need no second setup.

The pool test calls the handler directly and then restores the pool, but it stops after one round. SafetyPoolSpent should be false before the first call, true after it, still true after the second call throws, and false once the pool is restored. After that I call the handler again. It must free the pool and raise the flag just as it did the first time, because a restored pool is useless if it only looks restored. The test in which the system refuses a real allocation gets the same check that the pool is spent. A further case covers the default size of 64 * 1024 bytes and shows that restoring a pool that is still in place keeps its size.

The program is supposed to recover by itself: TProgram's idle pass takes the pool back, and the comment on the fixture probably exists for that reason. To check this I run TMemoryApp on the headless runner, spend the pool on the program thread with Do, and then let two virtual seconds pass. Afterwards the pool should have its former size and the low state should be gone. I record the size inside the running program instead of assuming 8192, because a program may reserve a pool of its own when it starts, which I would have to check separately. The sample taken inside the call matters as well, since idle passes may already have repaired the state by the time Do returns.

The last gap is what low memory does to windows and dialogs. The existing cases only use ValidView with a bare TView. InsertWindow promises null and a destroyed window, and ExecuteDialog promises cmCancel. A dialog that counts its own destruction shows that a refused one does not leak, and a program that overrides OutOfMemory shows that it is told. The screen has to be built first, because InsertWindow also returns null when there is no desktop, and then the check would pass for the wrong reason.

With the flag raised, the desktop must keep the number of views it had, and the integer passed as the dialog's output must stay 7. Once the flag is lowered, the same kind of dialog must go in, the count must rise by one, and the program must not be told again. That second half proves that memory was the reason for the refusal. The destruction counter has to be declared before the program, because the accepted dialog is destroyed together with the program and still writes to the counter then. For ExecuteDialog I only require that the program is told at least once more, since the exact number of checks inside it is not something the interface promises.

@@ -9,13 +9,18 @@
 
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/app/HeadlessRunner.h"
 #include "platform/app/Program.h"
+#include "platform/dialogs/Dialog.h"
 #include "platform/host/Memory.h"
 
 namespace {
@@ -54,6 +59,39 @@
     }
 }
 
+TEST(HostMemory, FormatMemoryRoundsDownInTheSmallestUnitThatFits) {
+    // Counts around each power of two up to 2^52. The largest is 4096T, so five columns are
+    // enough for all of them and no text is made of stars.
+    const std::string units = "KMGT";
+    for (int power = 0; power <= 52; ++power) {
+        for (uint64_t bytes : {(1ull << power) - 1, 1ull << power, (1ull << power) + 1}) {
+            for (int width = 5; width <= 12; ++width) {
+                const std::string s = FormatMemory(bytes, width);
+                SCOPED_TRACE(std::to_string(bytes) + " in " + std::to_string(width) + ": " + s);
+                ASSERT_LE(int(s.size()), width);
+                const size_t digits = s.find_first_not_of("0123456789");
+                ASSERT_NE(digits, 0u);
+                int shift = 0;
+                if (digits != std::string::npos) {
+                    ASSERT_EQ(digits + 1, s.size());
+                    const size_t unit = units.find(s[digits]);
+                    ASSERT_NE(unit, std::string::npos);
+                    shift = 10 * (int(unit) + 1);
+                    // The next smaller unit (plain bytes have no letter) must have been too wide.
+                    const std::string finer = std::to_string(bytes >> (shift - 10));
+                    EXPECT_GT(int(finer.size()) + (shift > 10 ? 1 : 0), width);
+                }
+                EXPECT_EQ(std::stoull(s), bytes >> shift);
+            }
+        }
+    }
+}
+
+TEST(HostMemory, FormatMemoryTakesNineColumnsUnlessTold) {
+    EXPECT_EQ(FormatMemory(999999999), "999999999");
+    EXPECT_EQ(FormatMemory(1000000000), "976562K");
+}
+
 TEST(HostMemory, ProbeAsksAtMostOncePerInterval) {
     int reads = 0;
     // The interval is in microseconds and its end is exclusive. A reading at 5'000'000 still
@@ -71,6 +109,31 @@
     EXPECT_EQ(reads, 4);
 }
 
+TEST(HostMemory, ProbeCountsTheIntervalFromItsLastReading) {
+    int reads = 0;
+    // No interval is given, so the default of one second holds.
+    TMemoryProbe probe([&] { return uint64_t(++reads); });
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(probe.Get(0), 1u);
+    EXPECT_EQ(probe.Get(999'999), 1u);
+    EXPECT_EQ(probe.Get(1'500'000), 2u);
+    EXPECT_EQ(probe.Get(2'400'000), 2u);     // 0.9 seconds after the last reading
+    EXPECT_EQ(probe.Get(2'500'000), 3u);
+    EXPECT_EQ(probe.Get(200), 4u);           // the clock went back: a new interval from here
+    EXPECT_EQ(probe.Get(1'000'199), 4u);
+    EXPECT_EQ(probe.Get(1'000'200), 5u);
+}
+
+// Puts a memory source in place for a scope. The heap is back when the scope ends, also when an
+// exception ends it.
+class TSourceScope {
+public:
+    explicit TSourceScope(std::function<uint64_t()> source) { SetMemorySource(std::move(source)); }
+    ~TSourceScope() { SetMemorySource(nullptr); }
+    TSourceScope(const TSourceScope&) = delete;
+    TSourceScope& operator=(const TSourceScope&) = delete;
+};
+
 // Reads the free memory on every idle pass, as the memory views do.
 class TMemoryApp : public TProgram {
 public:
@@ -84,9 +147,9 @@
 
 TEST(HostMemory, MemAvailFollowsTheProgramClock) {
     int reads = 0;
-    // The lambda holds a reference to the local counter, so the source has to be reset before this
-    // test returns.
-    SetMemorySource([&] { return uint64_t(4096 * ++reads); });
+    // The lambda holds a reference to the local counter. The scope is declared after the counter,
+    // so the source is reset before the counter goes.
+    TSourceScope source([&] { return uint64_t(4096 * ++reads); });
     {
         THeadlessRunner r(80, 25);
         auto* app = r.StartApp<TMemoryApp>();
@@ -108,7 +171,6 @@
         EXPECT_LE(during, seconds + 1);
         EXPECT_EQ(app->Shown, uint64_t(4096 * reads));
     }
-    SetMemorySource(nullptr);
 }
 
 TEST(HostMemory, TheFreeHeapMovesOnlyWhenTheProgramAllocatesOrFrees) {
@@ -123,7 +185,10 @@
         // must bring back the exact earlier figure.
         EXPECT_LE(FreeHeap(), before - (1u << 20));
         EXPECT_GE(FreeHeap(), before - (1u << 20) - 4096);
-    }
+        EXPECT_GE(HeapInUse(), 1u << 20);
+        EXPECT_EQ(HeapSize() - HeapInUse(), FreeHeap());
+    }
+    EXPECT_EQ(HeapSize() - HeapInUse(), FreeHeap());
     EXPECT_EQ(FreeHeap(), before);
 }
 
@@ -162,13 +227,51 @@
     // nothing left to give and throws, which ends the retries.
     std::new_handler h = std::get_new_handler();
     ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(SafetyPoolSpent());
     h();   // what operator new does when the system refuses
     EXPECT_TRUE(IsLowMemory());
     EXPECT_TRUE(TProgram::LowMemory);
+    EXPECT_TRUE(SafetyPoolSpent());
     EXPECT_EQ(SafetyPoolSize(), 0u);
     EXPECT_THROW(h(), std::bad_alloc);
+    EXPECT_TRUE(SafetyPoolSpent());
     EXPECT_TRUE(RestoreSafetyPool());
+    EXPECT_FALSE(SafetyPoolSpent());
     EXPECT_EQ(SafetyPoolSize(), 8192u);
+    EXPECT_FALSE(IsLowMemory());
+    // The restored pool serves the next failure as the first one did.
+    h();
+    EXPECT_TRUE(IsLowMemory());
+    EXPECT_TRUE(SafetyPoolSpent());
+    EXPECT_EQ(SafetyPoolSize(), 0u);
+}
+
+TEST_F(HostSafetyPool, RestoringAPoolInPlaceKeepsIt) {
+    InitSafetyPool();
+    EXPECT_EQ(SafetyPoolSize(), 64u * 1024);   // the default size
+    EXPECT_TRUE(RestoreSafetyPool());
+    EXPECT_EQ(SafetyPoolSize(), 64u * 1024);
+    EXPECT_FALSE(SafetyPoolSpent());
+}
+
+TEST_F(HostSafetyPool, AnIdleProgramTakesThePoolBack) {
+    InitSafetyPool(8192);
+    THeadlessRunner r(80, 25);
+    r.StartApp<TMemoryApp>();
+    size_t whole = 0;
+    bool spent = false;
+    // Sampled inside the call, since the idle passes after it may already repair the state.
+    r.Do([&] {
+        whole = SafetyPoolSize();
+        std::get_new_handler()();
+        spent = SafetyPoolSpent() && IsLowMemory();
+    });
+    EXPECT_GT(whole, 0u);
+    EXPECT_TRUE(spent);
+    r.Driver.Wait(2'000);
+    r.Settle();
+    EXPECT_EQ(SafetyPoolSize(), whole);
+    EXPECT_FALSE(SafetyPoolSpent());
     EXPECT_FALSE(IsLowMemory());
 }
 
@@ -191,6 +294,7 @@
     void* p = nullptr;
     EXPECT_THROW(p = ::operator new(huge), std::bad_alloc);
     EXPECT_EQ(p, nullptr);
+    EXPECT_TRUE(SafetyPoolSpent());
     EXPECT_TRUE(IsLowMemory());
     EXPECT_EQ(SafetyPoolSize(), 0u);
 }
@@ -199,7 +303,7 @@
 TEST_F(HostSafetyPool, LessThanAPoolOfFreeHeapIsLowMemory) {
     InitSafetyPool(8192);
     // One byte less than the pool counts as low, while exactly 8192 does not.
-    SetMemorySource([] { return uint64_t(8191); });
+    TSourceScope source([] { return uint64_t(8191); });
     EXPECT_TRUE(IsLowMemory());
     EXPECT_FALSE(TProgram::LowMemory);   // the flag is for failures; the figure says it
     {
@@ -207,9 +311,9 @@
         TProgram app(d);
         EXPECT_EQ(app.ValidView(std::make_unique<TView>(TRect(0, 0, 4, 1))), nullptr);
     }
+    EXPECT_FALSE(SafetyPoolSpent());     // no allocation failed
     SetMemorySource([] { return uint64_t(8192); });
     EXPECT_FALSE(IsLowMemory());
-    SetMemorySource(nullptr);
 }
 
 TEST_F(HostSafetyPool, RaisedByHandTheProgramRefusesNewViews) {
@@ -225,4 +329,49 @@
     EXPECT_EQ(app.ValidView(std::move(v)).get(), raw);
 }
 
+// Counts how often the program is told that memory ran out.
+class TRefusingApp : public TProgram {
+public:
+    explicit TRefusingApp(TDriver& d) : TProgram(d) { InitScreen(); }
+    void OutOfMemory() override { ++Told; }
+    int Told = 0;
+};
+
+// Counts its destruction, so that a refused dialog can be seen to go.
+class TCountedDialog : public TDialog {
+public:
+    explicit TCountedDialog(int& gone) : TDialog(TRect(10, 5, 40, 12), "Memory"), Gone(gone) {}
+    ~TCountedDialog() override { ++Gone; }
+
+private:
+    int& Gone;
+};
+
+TEST_F(HostSafetyPool, LowMemoryKeepsWindowsAndDialogsOut) {
+    int gone = 0;   // outlives the program, which destroys the accepted dialog
+    THeadlessDriver d(80, 25);
+    TRefusingApp app(d);
+    // Without a desktop InsertWindow would give null whatever the memory.
+    ASSERT_NE(DeskTop, nullptr);
+    const int views = DeskTop->Count();
+    SetLowMemory(true);
+    EXPECT_EQ(app.InsertWindow(std::make_unique<TCountedDialog>(gone)), nullptr);
+    EXPECT_EQ(DeskTop->Count(), views);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(app.Told, 1);
+    int out = 7;
+    EXPECT_EQ(app.ExecuteDialog(std::make_unique<TCountedDialog>(gone), nullptr, &out), cmCancel);
+    EXPECT_EQ(out, 7);
+    EXPECT_EQ(gone, 2);
+    EXPECT_GT(app.Told, 1);
+    SetLowMemory(false);
+    const int told = app.Told;
+    auto w = std::make_unique<TCountedDialog>(gone);
+    TCountedDialog* raw = w.get();
+    EXPECT_EQ(app.InsertWindow(std::move(w)), raw);
+    EXPECT_EQ(DeskTop->Count(), views + 1);
+    EXPECT_EQ(gone, 2);
+    EXPECT_EQ(app.Told, told);
+}
+
 }  // namespace
